A download that runs without its window gives no sign when it stops moving. If the box goes quiet halfway through, someone at a console cannot tell a slow transfer from a hung one. Please have such a download tell the console when no progress has arrived for 10 seconds, giving the dialog's caption and the percentage reached. While the silence lasts, the notice should come again at 20, 40 and 80 seconds and so on, so a long stall does not flood the console. Once progress resumes after a notice, say that too. The download must keep waiting, and its result must not change.

The headless download starts its worker through dialog.OnInitDialog(&target) and then sleeps on the condition variable woken until something sets pending. That wait has no time limit. As long as the worker posts messages, the loop wakes up, pumps them and goes back to sleep. If the worker posts nothing, for example because a transfer to the box blocks, the loop sleeps on and the caller learns nothing. With a window, a user could at least watch the bar stand still, but a console user has no such cue.

The fix belongs in this loop, because it is the one place that knows both when the last progress message was handled and that nothing has come since. The progress observer cannot do it: it is called only when a progress message arrives, so it is silent in exactly the case that matters. A watchdog in the worker would not help either, since the worker is the thread that may be stuck.

I replace the unlimited wait with wait_until on a steady clock and keep the bookkeeping in a small local class, StallNotice. It holds the time of the last step and the length of silence that triggers the next notice, which starts at 10 seconds and doubles after each notice. The deadline is always the last step plus that length, so the number in the text is the total silence so far and not the gap since the previous notice. Doubling keeps a stall of several minutes down to a handful of lines. The text goes through IceConsoleLine, which the driver already uses for messages to a console user.

Suppose the last handled step leaves the bar at 40 and the next progress message, at 41, comes 25 seconds later. Today the loop sleeps through all 25 seconds without a word. With the new wait the console reads the caption followed by "no progress for 10 s, at 40%", then "no progress for 20 s, at 40%", and when the message is handled, "progress again, at 41%". If the steps arrive every two seconds instead, no deadline is ever reached and nothing is printed, so an ordinary download looks the same as before.

The percentage comes from ProgressPos rather than from the dialog's percent text. Before the first progress message that text is probably empty, whereas the position is a plain number that starts at 0. A download that stalls before its first piece therefore still produces a complete sentence.

I restart the clock after the observer returns, not before it is called. An observer that takes long runs on this same thread, and its time should not be charged to the worker. The notice is printed after the mutex is released, because the wakeup callback takes the same mutex and a slow console must not hold up the worker's post. A message that arrives just as the deadline passes is not misreported either: wait_until evaluates the predicate once more on time-out and returns true if pending is set.

Cancelling needs some care, because the worker sends WM_CLOSE at its end only if it was not cancelled. When the deadline passes and dialog.Cancelled() is true, I print nothing and let the loop condition end the wait. As a side effect, a cancel set from another thread is now noticed at the next deadline at the latest, where the unlimited wait might never have woken for it. I do not add a forced abort: a long erase may be legitimate, and giving up would change the result. Finish still supplies the return value as it does now.

Existing download tests should finish well within 10 seconds and so see no new output, though that still has to be checked for any test that blocks its worker on purpose. A new test would hold the worker's transfer for a little over 10 seconds, capture standard error, and expect one stall line, one line about progress resuming, and S_OK from RunDownload. A second one, cancelling from the observer, should still return E_FAIL and print no stall line.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -89,6 +90,44 @@
     return observer;
 }
 
+// Tells the console when a headless download stands still: without a window nobody sees the bar
+// stop. The silence that brings the next notice doubles each time, so a long stall stays short
+// on the console.
+class StallNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallNotice(const C_DownloadDlg& dialog) : m_dialog(dialog) {}
+
+    // When the next notice is due unless a progress step comes first.
+    Clock::time_point Due() const { return m_lastStep + m_quiet; }
+
+    void OnDue() {
+        Say("no progress for " + std::to_string(m_quiet.count()) + " s");
+        m_quiet *= 2;
+    }
+
+    void OnProgress() {
+        if (m_quiet > kFirst) {
+            Say("progress again");
+        }
+        m_quiet = kFirst;
+        m_lastStep = Clock::now();
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{10};
+
+    void Say(const std::string& what) const {
+        IceConsoleLine(m_dialog.Caption() + ": " + what + ", at " +
+                       std::to_string(m_dialog.ProgressPos()) + "%");
+    }
+
+    const C_DownloadDlg& m_dialog;
+    std::chrono::seconds m_quiet = kFirst;
+    Clock::time_point m_lastStep = Clock::now();
+};
+
 I_DialogViews* ShowingViews(const char* dialog) {
     I_DialogViews* views = LoadedViews(dialog);
     return views != nullptr && views->CanShow() ? views : nullptr;
@@ -157,6 +196,7 @@
     bool pending = false;
     bool closed = false;
     int shown = -1;
+    StallNotice stall(dialog);
     platform::ThreadMessageTarget target([&](const platform::Message& message) -> LRESULT {
         // A cancelled dialog is closing: what the worker still sent is not shown.
         if (dialog.Cancelled()) {
@@ -173,6 +213,8 @@
             if (observer) {
                 observer(dialog);
             }
+            // After the observer, whose own time is not the worker's silence.
+            stall.OnProgress();
         } else if (message.id == WM_CLOSE) {
             closed = true;
         }
@@ -185,10 +227,14 @@
     });
     dialog.OnInitDialog(&target);
     while (!closed && !dialog.Cancelled()) {
+        bool woke = false;
         {
             std::unique_lock wait(lock);
-            woken.wait(wait, [&] { return pending; });
+            woke = woken.wait_until(wait, stall.Due(), [&] { return pending; });
             pending = false;
+        }
+        if (!woke && !dialog.Cancelled()) {
+            stall.OnDue();
         }
         target.Pump();
     }
